The fewest-digits check in the `expires_in` text tests is too lenient at powers of two. There the double below is nearer than the double above, so a decimal that is not the nearest of its length can still read back. The check does not consider that decimal, so a text with one digit too many passes: for `0x1p-44` it allows 17 significant digits, although 16 are enough. We want the check to demand exactly the fewest digits that read back, and to run on the powers of two across the range of `double`, together with their positive neighbours.

`expires_in_text` promises the shortest decimal that reads back as the number, for any value it does not write as a plain integer. `check_round_trip` is meant to hold it to that: it counts the significant digits of the text and compares the count with what `shortest_rounded_digits` returns. The check is therefore only as strict as that helper.

The helper prints `x` with `%.*e` at 1 to 16 significant digits and returns the first precision whose output `std::strtod` reads back as `x`. If none does, it returns 17. At each length it tries one candidate, the correctly rounded decimal. That is enough when the neighbouring doubles are equally far away on both sides: if any decimal of that length reads back, the nearest one does too.

Powers of two break that assumption, except at the bottom of the range where the spacing no longer shrinks. The gap to the double below is half the gap to the double above, so the set of decimals that read back as `x` reaches twice as far upwards as downwards. The nearest decimal can lie just below `x` and miss, while the next one up lies slightly further away and still reads back.

`0x1p-44` shows this. Its exact value starts 5.684341886080801487e-14. At 16 digits the present helper tries only 5.684341886080801e-14, which is about 4.9e-30 below `x`, while only about 3.2e-30 is tolerated on that side. So the loop ends and the helper returns 17. The decimal 5.684341886080802e-14 is about 5.1e-30 above `x`, within the roughly 6.3e-30 tolerated there, and it reads back. A writer that produced the 17-digit 5.6843418860808015e-14 would pass `ASSERT_LE` today, although one digit is wasted.

The fix is to try two candidates at each length: the rounded decimal and the next decimal of the same length above it. The decimals that read back form one unbroken interval around `x`, so if a length works at all, the closest decimal below or the closest one above works. Rounding already yields one of the two. If it yields the upper one and that misses, the lower one is both further away and on the side with no more room, so it misses as well. Only the step upwards is needed. For `0x1p-44` the helper then returns 16.

I considered using the shortest form of `std::to_chars` as the reference instead. That would be shorter, but `expires_in_text` may well rest on the same facility, and a check that shares its subject's code proves little. Printing with `std::snprintf` and reading with `std::strtod` keeps the reference independent. Changing the floating-point rounding mode to print upwards would also work in principle, but it depends on how well each C library honours the mode.

The step up works on the printed text, so it introduces no rounding of its own. It walks back from the `e`, skips the point, turns each trailing 9 into 0 and increments the first digit that is not 9. If every digit is 9, it puts a 1 in front: `9.99e+05` becomes `10.00e+05`. That is not normalised, but `std::strtod` reads it correctly, and the helper only needs its value. Near the top of the range the step can go past the largest double. The read then gives infinity, which is not equal to `x`, so the candidate is simply refused.

Since the helper no longer looks at the rounded decimal alone, its name and comment would be misleading. I rename it `fewest_digits` and say in the comment why the second candidate is there. The code also calls `std::strtod` without including `<cstdlib>` directly, so I add that header, along with `<cmath>` for generating the powers.

With an exact reference, the comparison can become an equality. A text that reads back can never have fewer significant digits than the true minimum, so `ASSERT_EQ` demands nothing extra of a correct writer. It does catch a fault that `ASSERT_LE` hides: a reference that is too high. Under the present helper an equality would fail at `0x1p-44`, with 16 digits written against 17 allowed, and that mismatch is exactly the weakness here.

The reference deserves small tests of its own, because an error in it would be confusing to trace through random values. I pin the step up with an ordinary carry, a carry across every digit and the single-digit case. For the digit count I use values on both sides of the problem: 300 needs 1 digit, 299.75 needs 5 and `0.1 + 0.2` needs 17, as before, while `0x1p-44`, `0x1p-705` and `0x1p-1017` need 16. The smallest and largest doubles are there too, with 1 and 17 digits.

A sharper reference does little good if powers of two are hardly ever fed to it, and random bit patterns will probably almost never land on one. There are only 2098 of them in `double`, from 2^-1074 to 2^1023, so a plain loop can visit them all. I take the bounds from `DBL_MIN_EXP`, `DBL_MANT_DIG` and `DBL_MAX_EXP` rather than writing the numbers out.

For each power I also check the doubles directly above and below it. Their gaps are even again once the spacing halves or doubles only at the power itself, so a writer that applies the wider upper interval to the wrong value would show up there. The one exception is below 2^-1074, where the neighbour is 0. An accepted `expires_in` is greater than 0, so the loop skips that value. It stops at the first fatal failure, as the random test does, so a broken writer does not produce thousands of messages.

@@ -2,8 +2,10 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -76,14 +78,55 @@
   return digits;
 }
 
-// The fewest significant digits at which the correctly rounded decimal of x reads back as x.
-int shortest_rounded_digits(double x) {
+// The next decimal up of the same length, for a number printed with "%e": one more in its last
+// digit. When every digit is 9 the result has two digits before the point, which strtod reads.
+std::string next_decimal_up(std::string text) {
+  std::size_t i = text.find('e');
+  while (i > 0) {
+    char& c = text[--i];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return text;
+    }
+    c = '0';
+  }
+  return "1" + text;
+}
+
+// The fewest significant digits of any decimal that reads back as x. At each length the
+// correctly rounded decimal is tried, and the next one up: at a power of two the double above is
+// twice as far away as the one below, so the next one up may read back where the nearest misses.
+int fewest_digits(double x) {
+  const auto reads_back = [x](const std::string& text) {
+    return std::strtod(text.c_str(), nullptr) == x;
+  };
   for (int precision = 1; precision < 17; ++precision) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, x);
-    if (std::strtod(buffer, nullptr) == x) return precision;
+    if (reads_back(buffer) || reads_back(next_decimal_up(buffer))) return precision;
   }
   return 17;
+}
+
+// The reference the round trips are held to, checked on its own.
+TEST(ExpiresInText, ReferenceStepsOneDecimalUp) {
+  EXPECT_EQ(next_decimal_up("1.28e-07"), "1.29e-07");
+  EXPECT_EQ(next_decimal_up("1.99e-07"), "2.00e-07");
+  EXPECT_EQ(next_decimal_up("9.99e+05"), "10.00e+05");
+  EXPECT_EQ(next_decimal_up("9e+00"), "10e+00");
+}
+
+TEST(ExpiresInText, ReferenceCountsFewestDigits) {
+  EXPECT_EQ(fewest_digits(300), 1);
+  EXPECT_EQ(fewest_digits(299.75), 5);
+  EXPECT_EQ(fewest_digits(0.1 + 0.2), 17);
+  EXPECT_EQ(fewest_digits(std::numeric_limits<double>::denorm_min()), 1);
+  EXPECT_EQ(fewest_digits(DBL_MAX), 17);
+  // Only the next decimal up reads back at 16 digits.
+  EXPECT_EQ(fewest_digits(0x1p-44), 16);
+  EXPECT_EQ(fewest_digits(0x1p-705), 16);
+  EXPECT_EQ(fewest_digits(0x1p-1017), 16);
 }
 
 // The forms written: 0 or digits without a leading zero, then maybe "." and digits, then maybe
@@ -117,8 +160,7 @@
   const auto read = fast_float::from_chars(text.data(), text.data() + text.size(), back);
   ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
   ASSERT_EQ(back, x) << text;
-  ASSERT_LE(significant_digits(text).size(), static_cast<std::size_t>(shortest_rounded_digits(x)))
-      << text;
+  ASSERT_EQ(significant_digits(text).size(), static_cast<std::size_t>(fewest_digits(x))) << text;
 }
 
 // Every positive finite double reads back exactly, with no digit more than it needs.
@@ -138,5 +180,18 @@
   }
 }
 
+// Every power of two a double holds, where the gaps to the doubles around it may differ, and the
+// doubles next to it.
+TEST(ExpiresInText, RoundTripsPowersOfTwoWithFewestDigits) {
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+    const double x = std::ldexp(1.0, exponent);
+    check_round_trip(x);
+    check_round_trip(std::nextafter(x, DBL_MAX));
+    const double below = std::nextafter(x, 0.0);
+    if (below > 0) check_round_trip(below);  // 0 is no lifetime
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace halvora
